The start tests for the engine binding only use one sample configuration, with an empty API token and a refresh interval of 0. A start that lost the token or narrowed the interval would therefore still pass, although the engine expects that token on every API request. Please cover starts with a generated token, with an interval beyond the 32-bit range, and with a storage folder containing backslashes. Each should show that the configuration the library received decodes to the values that were set. The existing check of the handed-over text must remain as strict as it is.

The sample configuration sets refreshInterval to 0 and apiToken to an empty QString. Those are also the values that a faulty serialisation would most easily produce by accident. bindingHandsOverTheConfigAndThePort starts the test library with this sample and compares the recorded text with config.toJson(). That proves that the binding passes the text on unchanged, but it says little about the content, because both sides of the comparison come from the same toJson.

Suppose toJson always wrote an empty apiToken. With the sample, the engine would receive "apiToken":"", the expected text would contain the same, and the case would pass. In the running application the engine expects the token in a header on every API request, so such a fault would matter there. The interval has the same weakness, because 0 remains 0 however the number is converted.

I want a data-driven case that starts the test library with telling values and decodes what arrived. The expected values must come from the StartConfig fields themselves and not from a second call to toJson, since otherwise the blind spot would remain. Changing sampleConfig to hold a token and a large interval would be shorter, but other cases probably depend on its exact text, and a random token cannot appear in a fixed expected string. Separate rows also show by name which value was lost.

Three rows are enough. The first carries a token from StartConfig::newApiToken(), so the value has the form used in a real run. The second uses 5000000000, because refreshInterval is a qint64 and this number does not fit in 32 bits. If it were cut to 32 bits it would arrive as 705032704, and the comparison would fail. A small interval such as 60 would miss that fault. The number is still far below the limit at which a double loses whole numbers, so decoding it from JSON is exact.

The third row uses the folder D:\new\temp. If its backslashes were written unescaped, a JSON reader would take \n as a line break and \t as a tab. The text would still be valid JSON, but it would name a different folder. With correct escaping the decoded string equals the original. The folder is only text here, because the test library records the configuration, so the row does not depend on the platform.

Both the existing case and the new one need the recorded text, so I move the lookup of StandInLastConfig into a helper, standInLastConfig(), beside sampleConfig. It returns an empty QByteArray when the symbol does not resolve. The existing case currently has QVERIFY(lastConfig) for that situation, and I must not weaken it. It therefore verifies that the returned text is not empty before it compares the text with config.toJson(). A missing symbol still fails at that point, and an empty record now fails there too. The QLibrary inside the helper is local, but its destructor does not unload the library, and the text is copied before the function returns.

Each row opens its own LibdlengineFFi, as the neighbouring cases do, and keeps it alive while the record is read. This matters because the FFI object owns the bytes handed to Start, and the test library may hold only a pointer to them. I also check the port in each row, so that a failed start is not mistaken for a lost value. None of the rows changes the address, so the library's error path is not involved.

After the start, the case decodes the recorded text and checks that the object has six keys. It then compares network, address, storage, storageDir, refreshInterval and apiToken with the configuration. Checking all six in every row also catches a value that ends up under the wrong key. For the interval I use toInteger(), because toInt() could not return 5000000000. Nothing in the application has to change for this. The case only pins down what StartConfig already promises: JSON with all six keys.

@@ -41,6 +41,15 @@
     return config;
 }
 
+// The config text last handed to Start, as the test library recorded it; empty when the library
+// has no such record. The handle refers to the library that the binding already loaded.
+QByteArray standInLastConfig() {
+    QLibrary standIn(standInPath());
+    const auto lastConfig =
+        reinterpret_cast<const char* (*)()>(standIn.resolve("StandInLastConfig"));
+    return lastConfig ? QByteArray(lastConfig()) : QByteArray();
+}
+
 }  // namespace
 
 class EngineBootTest : public QObject {
@@ -51,6 +60,8 @@
     void apiTokenIsRandomAndSecret();
     void bindingHandsOverTheConfigAndThePort();
     void engineErrorTextIsUtf8();
+    void startValuesReachTheLibrary_data();
+    void startValuesReachTheLibrary();
     void stopReachesTheLibraryEachCall();
     void missingEntryPointFails();
     void libraryPathIsAbsoluteBesideTheExecutable();
@@ -92,13 +103,9 @@
     const StartConfig config = sampleConfig();
     // 54321 is the fixed port that the test library's Start returns for any address except "fail".
     QCOMPARE(ffi.start(config), 54321);
-    // This second handle refers to the library already loaded by ffi, so lastConfig reads what ffi
-    // handed to Start.
-    QLibrary standIn(standInPath());
-    const auto lastConfig =
-        reinterpret_cast<const char* (*)()>(standIn.resolve("StandInLastConfig"));
-    QVERIFY(lastConfig);
-    QCOMPARE(QByteArray(lastConfig()), config.toJson());
+    const QByteArray handedOver = standInLastConfig();
+    QVERIFY(!handedOver.isEmpty());
+    QCOMPARE(handedOver, config.toJson());
 }
 
 void EngineBootTest::engineErrorTextIsUtf8() {
@@ -114,6 +121,39 @@
         QCOMPARE(QString::fromUtf8(e.what()),
                  QString::fromUtf8("存储目录不可用: storage unavailable"));
     }
+}
+
+void EngineBootTest::startValuesReachTheLibrary_data() {
+    QTest::addColumn<QString>("storageDir");
+    QTest::addColumn<qint64>("refreshInterval");
+    QTest::addColumn<QString>("apiToken");
+    const QString dir = sampleConfig().storageDir;
+    QTest::newRow("token") << dir << qint64(0) << StartConfig::newApiToken();
+    // Does not fit in 32 bits.
+    QTest::newRow("long interval") << dir << qint64(5'000'000'000) << QString();
+    // Left unescaped, these would decode as a line break and a tab.
+    QTest::newRow("backslashes") << QStringLiteral("D:\\new\\temp") << qint64(0) << QString();
+}
+
+void EngineBootTest::startValuesReachTheLibrary() {
+    QFETCH(QString, storageDir);
+    QFETCH(qint64, refreshInterval);
+    QFETCH(QString, apiToken);
+    StartConfig config = sampleConfig();
+    config.storageDir = storageDir;
+    config.refreshInterval = refreshInterval;
+    config.apiToken = apiToken;
+    LibdlengineFFi ffi(LibdlengineBind::open(standInPath()));
+    QCOMPARE(ffi.start(config), 54321);
+    // Compared with the fields, not with toJson, so a value that toJson loses is noticed.
+    const QJsonObject json = QJsonDocument::fromJson(standInLastConfig()).object();
+    QCOMPARE(json.keys().size(), 6);
+    QCOMPARE(json.value("network").toString(), config.network);
+    QCOMPARE(json.value("address").toString(), config.address);
+    QCOMPARE(json.value("storage").toString(), config.storage);
+    QCOMPARE(json.value("storageDir").toString(), storageDir);
+    QCOMPARE(json.value("refreshInterval").toInteger(), refreshInterval);
+    QCOMPARE(json.value("apiToken").toString(), apiToken);
 }
 
 void EngineBootTest::stopReachesTheLibraryEachCall() {
